The fixture runner in the engine tests always traces into a temporary file, so the one test of tracing without a file repeats the run loop by hand. That test covers translated code only and checks nothing but the hash. A trace file also keeps cycles off the short hash folds, so an error there could leave cycles, registers or RAM wrong without this test noticing. Let a fixture run keep just the hash. Then check, for the interpreter and for the translated slices, that a run without a file gives the same hash, cycle count, registers and RAM as one with a file.

run_fixture opens a tmpfile, points trace_file at it, runs the frames and reads the text back, whatever the caller needs. TraceHashWithoutFileMatches wants a run with trace_file null, so it cannot use run_fixture for that. It powers on again, installs the slice tables, sets trace_on and loops over four frames itself. At the end it compares a single value, the global trace_hash, with the hash of the earlier run.

The file matters for more than its text. cyc_trace_plain() is true only when the cycle record is clear and trace_file is null, and the inline folds for credited cycles are used only while it holds. With a file open, those cycles go through the recorded, out-of-line functions instead. A run with a file and a run without one therefore take different code through the tracing, and the run without a file is the one that reaches the short folds. It deserves more than one comparison, on one executor.

I give run_fixture a third parameter that says where the trace goes, with the file as its default, so calls that pass two arguments keep the behaviour they have. An enum reads better at the call than a second bool beside native would. The alternative is to extend the handwritten loop in the test, but then it also has to compute the cycle difference, copy the registers and RAM, and switch native_enabled for the interpreter. run_fixture already does all of that, and a second copy could drift from it.

Reading the file back has to become conditional, because file_text calls rewind on its argument and a null stream is not allowed there. I test the requested output and not the pointer. If tmpfile failed, a pointer test would turn that failure into an empty trace, and two empty traces compare equal. Testing the output keeps such a failure as loud as it is today. For a run that keeps just the hash, the trace member stays an empty string, and its declaration now says so.

The test then loops over both executors and, for each, makes one run with a file and one without. I pair runs of the same executor so that a mismatch can only come from the way the trace is kept. Whether the interpreter and the slices agree with each other is a separate question. A check on the cycles spent in native code shows that each pass used the executor it names, since without it the translated pass could quietly be a second interpreter run.

Take run_fixture(true, 4). Today it returns a non-empty trace and a hash, and the test compares that hash with a handwritten second run; if that second run ended with a different value in cpu.a but the same hash, the test would pass. With the new lines the second run is run_fixture(true, 4, TRACE_HASH_ONLY). It returns an empty trace and the same hash, and the memcmp over CpuRegs fails on a differing cpu.a. With native false, no run without a file happens in this test today; now one does, its native count must be 0, and its result must match the interpreter's own run with a file.

I leave the PPU position out of the comparison. Without a file the PPU may run in batches and probably can still owe some dots when the frame loop returns, so an exact dot is something I would have to check before I demand it. Cycles, registers and RAM do not have that doubt. The split between native and interpreted cycles is also left alone, apart from the question whether any native cycles were counted.

The test should pin down that one run has text and the other has none, that the expected executor ran, and that hash, cycles, registers and RAM agree. A SCOPED_TRACE names the executor in a failure. The HasFailure assertions stay after each run, because a failed power-on returns an empty result. One consequence is that a mismatch on the interpreter pass ends the test during the translated pass, before its comparisons, which is acceptable because the first failure is already reported.

@@ -91,7 +91,7 @@
 // The cycle fields are differences over one run, not running totals. Registers, RAM and the PPU
 // position are copies taken after the last frame.
 struct RunResult {
-    std::string trace;
+    std::string trace;  // stays empty with TRACE_HASH_ONLY
     uint64_t trace_hash = 0;
     uint64_t cycles = 0;
     uint64_t native = 0;
@@ -101,15 +101,19 @@
     uint16_t scanline = 0, dot = 0;
 };
 
+// Where a fixture run leaves its trace: as text in a temporary file, or in the running hash alone.
+enum TraceOutput { TRACE_TO_FILE, TRACE_HASH_ONLY };
+
 // Runs the fixture from power-on for the given number of frames with the trace on. If power-on
 // fails the result stays empty and a failure is recorded, so callers check HasFailure before they
 // compare anything.
-RunResult run_fixture(bool native, int frames) {
+RunResult run_fixture(bool native, int frames, TraceOutput output = TRACE_TO_FILE) {
     RunResult r;
     if (!power_on_fixture()) return r;
     if (native) use_slice_tables();
     native_enabled = native ? 1 : 0;
-    FILE* f = tmpfile();
+    // A null trace_file lets credited cycles fold straight into the hash (cyc_trace_plain).
+    FILE* f = output == TRACE_TO_FILE ? tmpfile() : nullptr;
     trace_on = 1;
     trace_file = f;
     // The counters are read after power-on and again after the last frame, because they are global
@@ -119,8 +123,11 @@
     for (int i = 0; i < frames; i++) cyc_run_frame();
     trace_on = 0;
     trace_file = nullptr;
-    r.trace = file_text(f);
-    fclose(f);
+    // Asks for the output and not for f, so a tmpfile that failed cannot pass as an empty trace.
+    if (output == TRACE_TO_FILE) {
+        r.trace = file_text(f);
+        fclose(f);
+    }
     r.trace_hash = trace_hash;
     r.cycles = hw.cycles - c0;
     r.native = native_cycles - n0;
@@ -193,16 +200,26 @@
     EXPECT_EQ(native.native + native.interp, native.cycles - 7);
 }
 
+// An open trace file keeps cycles off the short hash folds. Each executor therefore runs once with
+// a file and once without, and neither the hash nor the machine may depend on the difference.
 TEST_F(Engine, TraceHashWithoutFileMatches) {
-    RunResult with_file = run_fixture(true, 4);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(power_on_fixture());
-    use_slice_tables();
-    // trace_file is null here, so the hash has to build up without any output. native_enabled was
-    // set back to 1 by run_fixture, so this run uses the slices as well.
-    trace_on = 1;
-    for (int i = 0; i < 4; i++) cyc_run_frame();
-    EXPECT_EQ(trace_hash, with_file.trace_hash);
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native slices" : "interpreter");
+        const RunResult with_file = run_fixture(native, 4);
+        ASSERT_FALSE(HasFailure());
+        const RunResult hash_only = run_fixture(native, 4, TRACE_HASH_ONLY);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_FALSE(with_file.trace.empty());
+        EXPECT_TRUE(hash_only.trace.empty());
+        // Each pass has to use the executor it names, or one of them would be tested twice.
+        EXPECT_EQ(with_file.native > 0, native);
+        EXPECT_EQ(hash_only.native > 0, native);
+
+        EXPECT_EQ(hash_only.trace_hash, with_file.trace_hash);
+        EXPECT_EQ(hash_only.cycles, with_file.cycles);
+        EXPECT_EQ(0, memcmp(&hash_only.regs, &with_file.regs, sizeof(CpuRegs)));
+        EXPECT_TRUE(hash_only.ram == with_file.ram);
+    }
 }
 
 TEST_F(Engine, NativeRunContinuesAcrossSlicesUntilTheFrameEnds) {
